Each time the driver callback fills in a printer's data, it rebuilds text that never changes. It concatenates the "-supported" and "-default" names of every vendor attribute on the heap, gathers the keyword lists again, and formats the default media's size name, source and type. All of this comes from constant tables, so preparing it per printer is wasted work while printers are being set up. The callback should only hand over these names, keywords and default media, already prepared. What the printer announces must stay exactly the same: names, ranges, keywords, defaults, their order and the default media.

The cost I want to remove is in AddVendorAttributes and in the part of LabelDriver that fills media_default. Both run whenever the driver callback is asked for a printer's data. PAPPL probably does that for each printer it creates, including those restored at startup. This is not a per-line raster loop, but these are the places in this code where repeated work can be avoided, because the inputs are compile-time constants.

AddVendorAttributes walks the whole kSettingMap and skips the entries for which IsVendor is false. For each remaining entry it constructs a std::string from mapping.ipp. It then builds two more temporaries, name + "-supported" and name + "-default", only to pass their c_str() to the ippAdd functions. That is three std::string objects per vendor attribute. The suffixed names are mostly longer than a typical small-string buffer, so they usually go to the heap.

The keyword branch has the same problem in a smaller form. It fills a local array of eight const char* from mapping.keywords on each call, although the table is constexpr and the pointers are always the same. The array has no bounds check either: a ninth keyword in the table would write past its end at run time.

The default media is similar. LabelDriver clears media_default, formats size_name, source and type with three snprintf calls, sets the dimensions and margins, and then copies the result into media_ready[0]. All of it depends on names[0], kLabelSizes[0], the constants kSource, kMediaType and kMarginHundredthsMm, and a fixed tracking value, so every printer gets an identical struct.

For the vendor attributes I prefer compile-time data to a table filled on first use. The setting table is inline constexpr, and its header already uses a consteval lookup that throws a string literal when something is wrong, so the technique is established in this program. A constexpr table needs no initialisation guard and no heap, and an unsuitable table entry becomes a build error.

VendorAttribute therefore holds a pointer to its SettingMapping, the two suffixed names in fixed char arrays, the keyword pointers and their count. Suffixed copies the name and then the suffix into a zero-initialised array, so the terminating NUL is already there. It throws during constant evaluation unless at least one byte is left over. The longest name today, label-horizontal-alignment-supported, has 36 characters and fits the 48-byte buffer.

kVendorCount is computed from kSettingMap with std::count_if, which is constexpr in C++20, so the size of the table follows the settings. MakeVendorAttributes goes through kSettingMap in order and applies the same IsVendor filter, which keeps the announced order. It also refuses an entry with more than eight keywords, so the possible overrun of the local array becomes a compile error.

The default media cannot be treated the same way, because its size name comes from MediaNames, which calls pwgFormatSizeName at run time. Reimplementing that formatting in constexpr code would duplicate a library rule and could drift from it. A function-local static, the pattern MediaNames already follows, is enough here: DefaultMedia formats once, and later calls copy a finished struct. Initialisation of such a static is thread-safe, so two printers created at the same time are not a concern.

I also considered building one complete ipp_t and copying it for each printer. That would still allocate every attribute, and the callback may be given an existing *attrs that it must add to. Keeping the ippAdd calls and removing only the preparation in front of them is the smaller change, and it leaves ownership of the attributes as it is. CUPS still makes its own allocations inside those calls, so the gain is limited to the text handling here.

Take gray-threshold, an integer setting with range 1 to 254 and default 150. Under the present lines the callback builds the strings gray-threshold and gray-threshold-supported and adds the range, then builds gray-threshold-default and adds the integer. Under the new lines the last two names are already in the binary, and the same ippAddRange and ippAddInteger calls receive 1, 254 and 150 from the mapping. The printer announces the same two attributes, and no std::string is built.

Take barcode-check, whose keywords are warn, off and hold. Today the loop stores three pointers in the local array, passes a count of 3 and uses keywords[0], which is warn, as the default. With the new table, keywordCount is 3 and the three pointers are in the same order, so barcode-check-supported lists warn, off, hold and barcode-check-default is still warn. The entry in data->vendor is still mapping.ipp.data(), so its lifetime is unchanged as well.

For the media, the first listed size is 48 by 76 mm, which gives size_width 4800 and size_length 7600 before and after. The one detail to check is the margins. The present lines take them from data->left_right and data->bottom_top, while DefaultMedia takes them from kMarginHundredthsMm. Those two fields are set from that same constant earlier in the callback, so each margin remains 100. If they ever differ from it, DefaultMedia has to follow them.

The cleared fields need care too. The present code uses memset so that fields it does not name, such as offsets, are zero. Value-initialising the struct with empty braces gives the same zeros, and assigning the whole struct to media_default and media_ready[0] overwrites anything that was there. Both fields end up equal, as they do now.

A test should call LabelDriver twice with fresh data and a null *attrs, and compare the results. Both calls should give the same vendor names in the order of kSettingMap, with matching -supported and -default attributes, ranges and keywords. It should also check that media_default and media_ready[0] have the same size name, dimensions, source, type, gap tracking and margins of 100 on the second call as on the first, since the second call is the one that relies on the prepared struct.

@@ -1,9 +1,11 @@
 #include "printer_app/label_driver/label_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/media/label_sizes.h"
 #include "printer_app/access/job_privacy.h"
@@ -22,6 +24,8 @@
 constexpr const char* kSource = "main-roll";
 constexpr const char* kMediaType = "labels";
 constexpr int kMarginHundredthsMm = 100;
+constexpr size_t kAttributeNameSize = 48;  // a vendor attribute's name with its suffix and NUL
+constexpr size_t kMostKeywords = 8;        // of one vendor attribute
 
 // PWG names of the listed sizes and of the custom range, made once: PAPPL keeps the pointers.
 const std::array<std::string, qxvn::kLabelSizes.size() + 2>& MediaNames() {
@@ -45,23 +49,61 @@
   return names;
 }
 
-void AddVendorAttributes(pappl_pr_driver_data_t* data, ipp_t* attrs) {
+using AttributeName = std::array<char, kAttributeNameSize>;
+
+// A vendor attribute of the setting table with the names and keywords it is announced by.
+struct VendorAttribute {
+  const SettingMapping* mapping = nullptr;
+  AttributeName supportedName{};
+  AttributeName defaultName{};
+  std::array<const char*, kMostKeywords> keywords{};
+  size_t keywordCount = 0;
+};
+
+// `name` and `suffix` as one NUL-terminated name; one too long does not compile.
+consteval AttributeName Suffixed(std::string_view name, std::string_view suffix) {
+  AttributeName out{};
+  if (name.size() + suffix.size() >= out.size()) throw "attribute name too long";
+  std::copy(suffix.begin(), suffix.end(), std::copy(name.begin(), name.end(), out.begin()));
+  return out;
+}
+
+constexpr size_t kVendorCount = static_cast<size_t>(
+    std::count_if(kSettingMap.begin(), kSettingMap.end(),
+                  [](const SettingMapping& mapping) { return IsVendor(mapping.source); }));
+
+consteval std::array<VendorAttribute, kVendorCount> MakeVendorAttributes() {
+  std::array<VendorAttribute, kVendorCount> out{};
+  size_t count = 0;
   for (const SettingMapping& mapping : kSettingMap) {
     if (!IsVendor(mapping.source)) continue;
-    const std::string name(mapping.ipp);
+    VendorAttribute& attribute = out[count++];
+    attribute.mapping = &mapping;
+    attribute.supportedName = Suffixed(mapping.ipp, "-supported");
+    attribute.defaultName = Suffixed(mapping.ipp, "-default");
+    if (mapping.keywords.size() > kMostKeywords) throw "too many keywords";
+    for (const KeywordValue& choice : mapping.keywords)
+      attribute.keywords[attribute.keywordCount++] = choice.keyword.data();
+  }
+  return out;
+}
+
+// Made by the compiler, in the setting table's order: announcing them builds no text.
+constexpr std::array<VendorAttribute, kVendorCount> kVendorAttributes = MakeVendorAttributes();
+
+void AddVendorAttributes(pappl_pr_driver_data_t* data, ipp_t* attrs) {
+  for (const VendorAttribute& attribute : kVendorAttributes) {
+    const SettingMapping& mapping = *attribute.mapping;
     data->vendor[data->num_vendor++] = mapping.ipp.data();  // the table's names end in NUL
     if (mapping.source == SettingSource::VendorInteger) {
-      ippAddRange(attrs, IPP_TAG_PRINTER, (name + "-supported").c_str(), mapping.min, mapping.max);
-      ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (name + "-default").c_str(),
+      ippAddRange(attrs, IPP_TAG_PRINTER, attribute.supportedName.data(), mapping.min, mapping.max);
+      ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attribute.defaultName.data(),
                     mapping.defaultValue);
     } else {
-      std::array<const char*, 8> keywords{};
-      size_t count = 0;
-      for (const KeywordValue& choice : mapping.keywords) keywords[count++] = choice.keyword.data();
-      ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(),
-                    static_cast<int>(count), nullptr, keywords.data());
-      ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr,
-                   keywords[0]);
+      ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, attribute.supportedName.data(),
+                    static_cast<int>(attribute.keywordCount), nullptr, attribute.keywords.data());
+      ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, attribute.defaultName.data(), nullptr,
+                   attribute.keywords[0]);
     }
   }
 }
@@ -83,6 +125,23 @@
   roll.level = -2;
   roll.type = PAPPL_SUPPLY_TYPE_OTHER;
   papplPrinterSetSupplies(printer, 1, &roll);
+}
+
+// The media a printer starts with, made once: the first listed size, on the one source.
+const pappl_media_col_t& DefaultMedia() {
+  static const pappl_media_col_t media = [] {
+    pappl_media_col_t out{};
+    std::snprintf(out.size_name, sizeof out.size_name, "%s", MediaNames()[0].c_str());
+    out.size_width = qxvn::kLabelSizes[0].widthMm * 100;
+    out.size_length = qxvn::kLabelSizes[0].heightMm * 100;
+    std::snprintf(out.source, sizeof out.source, "%s", kSource);
+    std::snprintf(out.type, sizeof out.type, "%s", kMediaType);
+    out.tracking = PAPPL_MEDIA_TRACKING_GAP;
+    out.left_margin = out.right_margin = kMarginHundredthsMm;
+    out.bottom_margin = out.top_margin = kMarginHundredthsMm;
+    return out;
+  }();
+  return media;
 }
 
 // Attributes IPP Everywhere clients expect that PAPPL does not add itself.
@@ -158,17 +217,7 @@
   data->tracking_supported = static_cast<pappl_media_tracking_t>(
       PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK);
 
-  pappl_media_col_t& media = data->media_default;
-  std::memset(&media, 0, sizeof media);
-  std::snprintf(media.size_name, sizeof media.size_name, "%s", names[0].c_str());
-  media.size_width = qxvn::kLabelSizes[0].widthMm * 100;
-  media.size_length = qxvn::kLabelSizes[0].heightMm * 100;
-  std::snprintf(media.source, sizeof media.source, "%s", kSource);
-  std::snprintf(media.type, sizeof media.type, "%s", kMediaType);
-  media.tracking = PAPPL_MEDIA_TRACKING_GAP;
-  media.left_margin = media.right_margin = data->left_right;
-  media.bottom_margin = media.top_margin = data->bottom_top;
-  data->media_ready[0] = media;
+  data->media_default = data->media_ready[0] = DefaultMedia();
 
   data->darkness_supported = kDarknessLevels;
   data->darkness_configured = 50;
